When a numeric field of a dialog refuses an entry that is a proper number but does not fit the variable, the prompt only says "Please enter an integer." or "Please enter a number.". The user has just done that, so the text gives no hint of what is wrong. Please make the prompt name the permitted range when a number is too large or too small for its type, and say so when a real number is too close to zero to be stored. Which entries are accepted must not change, and text that is no number keeps today's prompts.

The data exchange reads numbers through ParseInteger and ParseReal, and both return a plain bool. Everything that can go wrong collapses into false: empty text, stray letters, a forbidden minus sign, and a perfectly good number that is outside the limits. TextInteger and TextReal therefore have a single prompt to show for all of these, because the reason is already gone when they have to choose a text.

For an integer field with lo = -2147483648 and hi = 2147483647, the entry "3000000000" shows the problem. strtoll reads it completely and without ERANGE, then the test v > hi returns false, and TextInteger shows the prompt it was given. If that prompt is kParseInt, the user reads "Please enter an integer." after having typed one. An entry of "12a" leads to the same sentence, where it is the right one.

The prompt kParseUInt has the same weakness: "5000000000" is a positive integer, yet the text asks for a positive integer. Only kParseByte already names its limits, 0 and 255. So the idea of naming the range is present in this code, but it covers just one type.

Real numbers have two such cases. In a float field "1e39" passes ParseReal and is then refused by the comparison with the float maximum, and in a double field "1e999" is refused through ERANGE. Both end in "Please enter a number.". The second case is easy to overlook: strtod may also report ERANGE when a value is too close to zero, so "1e-999" gets the same unhelpful sentence.

I want the parsers to say why they refuse, so I replace the bool with a small ParseResult enum: kOk, kMalformed, kOutOfRange and kTooSmall. The alternative is to rewrite the fixed prompts so that each one contains its limits, as kParseByte does. That would change the text for "abc" as well, and it would greet a simple typing mistake with a pair of ten-digit numbers. Telling the cases apart keeps the short prompts where they fit.

Once the reason is available, the order of the checks matters. At present ERANGE and the incomplete-parse test sit in one condition, which is harmless while both mean false. In the new ParseInteger the syntax test comes first, so "99999999999999999999x" is malformed although strtoll also sets ERANGE for its digits. Only text that is a number from start to end can be out of range.

The minus sign on an unsigned field stays in the malformed group. "-5" with lo = 0 is strictly a value below the range, but the separate sign test runs before the parsing and also has to catch "-0". The existing prompt for a positive integer describes both entries well, so I leave that test where it is and keep its result tied to the given prompt.

ParseReal needs a little more care, because an infinite result has two meanings. The text "inf" gives infinity without ERANGE and must remain no number for our purposes, while "1e999" gives infinity with ERANGE and is an overflow. I therefore save the errno state directly after strtod. A range error with a magnitude below 1 is an underflow, a non-finite value without a range error is malformed, and any remaining magnitude above the limit is out of range. A NaN is caught by the isfinite test before it reaches the comparison.

The float check now moves from TextReal into ParseReal as a limit parameter, taken from numeric_limits<T>::max(). For double the limit is the largest finite double, so no finite value can exceed it and the accepted set is the same as before. For float the comparison is the one that stands there today. This also removes the is_same_v test, which existed only to single out float.

An underflow cannot use the range sentence, since 1e-999 does lie between the two limits and the prompt would contradict itself. It gets its own text, "Please enter 0 or a number further from 0.", which tells the user both ways out. The entry is still refused; rounding it silently to zero would alter what the exchange accepts, and that is not wanted here.

The wording for ranges already exists in DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MinMaxDouble, each of which builds its own CString. I put the two sentences into PromptIntegerRange and PromptRealRange and let the DDV functions call them as well, so that a type limit and a limit set by the dialog read alike. The integer version takes long long, which holds every int and UINT, so the %lld output has the same digits as %d and %u give now. Two names are better than one overloaded name, because an int argument would convert equally well to long long and to double, and the call would be ambiguous.

With the new lines, "3000000000" in the int field gives "Please enter an integer between -2147483648 and 2147483647.", and "12a" still gives the prompt passed in. "1e39" in a float field gives "Please enter a number between -3.40282e+38 and 3.40282e+38.". The %g rounding goes downwards for the float maximum, so the number shown is itself an acceptable entry. For BYTE limits, 256 produces the same sentence as kParseByte, so nothing changes for the user there.

One consequence should be known. A dialog that follows its exchange with DDV_MinMaxInt(pDX, m_nTabsPerBankEntered, 1, 99) probably reads the value with an integer exchange first, so a huge entry names the int limits and only a later, smaller one names 1 and 99. The exchange cannot know about a check that has not run yet, and the first message is still true. The failure path itself stays the same: the prompt is shown, then pDX->Fail() is called, and value is not assigned.

A test should pin the prompt for each outcome and not just the FALSE result. Useful integer entries are "3000000000", "12a" and an empty text for an int, "-0" and "5000000000" for a UINT, and 256 for a BYTE. For real numbers I would take "1e39" into a float and into a double, "1e999", "1e-999", "inf" and "1e999x". It should also confirm that the variable keeps its old value after each refusal. Any existing test that compares the prompt for an out-of-range number still has to be checked, as that text is the one thing that deliberately differs.

@@ -199,8 +199,23 @@
 constexpr const char16_t* kParseUInt = u"Please enter a positive integer.";
 constexpr const char16_t* kParseByte = u"Please enter an integer between 0 and 255.";
 constexpr const char16_t* kParseReal = u"Please enter a number.";
+constexpr const char16_t* kParseTiny = u"Please enter 0 or a number further from 0.";
 
 void Prompt(const char16_t* text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// The range prompts serve the limits of a variable's type (DDX_Text) as well as those a dialog
+// sets (DDV_MinMax...), so both read alike. long long holds every int and UINT.
+void PromptIntegerRange(long long lo, long long hi) {
+  CString s;
+  s.Format(u"Please enter an integer between %lld and %lld.", lo, hi);
+  Prompt(s);
+}
+
+void PromptRealRange(double lo, double hi) {
+  CString s;
+  s.Format(u"Please enter a number between %g and %g.", lo, hi);
+  Prompt(s);
+}
 
 CString ControlText(HWND h) {
   CString s;
@@ -208,41 +223,57 @@
   return s;
 }
 
+// What became of a control's text. The refusals are told apart so that each gets a fitting prompt.
+enum class ParseResult {
+  kOk,
+  kMalformed,   // not a number of the wanted kind
+  kOutOfRange,  // a number, but beyond the limits of the variable
+  kTooSmall,    // a real number too close to zero for a double
+};
+
 // Whole text as a signed or unsigned integer in [lo, hi]: blanks around it are allowed,
-// anything else fails.
-bool ParseInteger(const CString& text, long long lo, long long hi, bool allow_sign, long long* out) {
+// anything else fails. *out is set only for kOk.
+ParseResult ParseInteger(const CString& text, long long lo, long long hi, bool allow_sign, long long* out) {
   CString t(text);
   t.Trim();
-  if (t.IsEmpty()) return false;
+  if (t.IsEmpty()) return ParseResult::kMalformed;
   const std::string s = plat::ToUtf8(t.str());
-  // The range check would stop \"-5\" for an unsigned field but not \"-0\", which parses as 0;
+  // The range check would stop "-5" for an unsigned field but not "-0", which parses as 0;
   // hence the separate test for a minus sign.
-  if (!allow_sign && (s[0] == '-')) return false;
+  if (!allow_sign && (s[0] == '-')) return ParseResult::kMalformed;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  // Parsing must consume the whole text: \"12a\" stops at the letter and fails. ERANGE catches
-  // numbers too big for long long, which strtoll would otherwise clamp to its limit.
-  if (errno == ERANGE || !end || *end != '\0' || end == s.c_str()) return false;
-  // The target type's own limits apply here: 256 parses well but fails for a BYTE with hi = 255.
-  if (v < lo || v > hi) return false;
+  const bool range_error = errno == ERANGE;
+  // Parsing must consume the whole text: "12a" stops at the letter and fails. This comes before
+  // the range, so that digits followed by a letter never count as a number that is too big.
+  if (!end || *end != '\0' || end == s.c_str()) return ParseResult::kMalformed;
+  // ERANGE catches numbers too big for long long, which strtoll clamps to its limit. The target
+  // type's own limits apply here too: 256 parses well but fails for a BYTE with hi = 255.
+  if (range_error || v < lo || v > hi) return ParseResult::kOutOfRange;
   *out = v;
-  return true;
-}
-
-bool ParseReal(const CString& text, double* out) {
+  return ParseResult::kOk;
+}
+
+// Whole text as a real number in [-limit, limit], with the same rules for blanks and *out.
+ParseResult ParseReal(const CString& text, double limit, double* out) {
   CString t(text);
   t.Trim();
-  if (t.IsEmpty()) return false;
+  if (t.IsEmpty()) return ParseResult::kMalformed;
   const std::string s = plat::ToUtf8(t.str());
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // strtod accepts \"inf\" and \"nan\" as numbers, so isfinite has to refuse them; ERANGE refuses
-  // texts such as \"1e999\".
-  if (errno == ERANGE || !end || *end != '\0' || !std::isfinite(v)) return false;
+  const bool range_error = errno == ERANGE;
+  if (!end || *end != '\0') return ParseResult::kMalformed;
+  // ERANGE stands for both ends of the scale: "1e-999" gives zero or nearly so, "1e999" gives
+  // infinity and is left to the limit below.
+  if (range_error && std::fabs(v) < 1.0) return ParseResult::kTooSmall;
+  // strtod accepts "inf" and "nan" as numbers, without a range error; they are refused as text.
+  if (!range_error && !std::isfinite(v)) return ParseResult::kMalformed;
+  if (std::fabs(v) > limit) return ParseResult::kOutOfRange;
   *out = v;
-  return true;
+  return ParseResult::kOk;
 }
 
 template <class T>
@@ -251,8 +282,12 @@
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
     // A negative lower bound is what permits a minus sign.
-    if (!ParseInteger(ControlText(h), lo, hi, lo < 0, &v)) {
-      Prompt(prompt);
+    const ParseResult r = ParseInteger(ControlText(h), lo, hi, lo < 0, &v);
+    if (r != ParseResult::kOk) {
+      // The caller's prompt asks for the right kind of text; a number that is merely too big or too
+      // small needs the limits instead.
+      if (r == ParseResult::kOutOfRange) PromptIntegerRange(lo, hi);
+      else Prompt(prompt);
       // Fail always throws, so the assignment below is not reached and value keeps its old
       // content.
       pDX->Fail();
@@ -273,11 +308,14 @@
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     double v = 0;
-    // A float needs a range check of its own: 1e39 is a valid double but exceeds the float maximum
+    // The limit follows the variable's type: 1e39 is a valid double but exceeds the float maximum
     // of about 3.4e38.
-    if (!ParseReal(ControlText(h), &v) ||
-        (std::is_same_v<T, float> && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))) {
-      Prompt(kParseReal);
+    const double limit = static_cast<double>(std::numeric_limits<T>::max());
+    const ParseResult r = ParseReal(ControlText(h), limit, &v);
+    if (r != ParseResult::kOk) {
+      if (r == ParseResult::kOutOfRange) PromptRealRange(-limit, limit);
+      else if (r == ParseResult::kTooSmall) Prompt(kParseTiny);
+      else Prompt(kParseReal);
       pDX->Fail();
     }
     value = static_cast<T>(v);
@@ -483,26 +521,20 @@
   // Both bounds are allowed values. Loading checks nothing, so a variable outside the range is
   // still shown.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString s;
-  s.Format(u"Please enter an integer between %d and %d.", minVal, maxVal);
-  Prompt(s);
+  PromptIntegerRange(minVal, maxVal);
   pDX->Fail();
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString s;
-  s.Format(u"Please enter an integer between %u and %u.", minVal, maxVal);
-  Prompt(s);
+  PromptIntegerRange(minVal, maxVal);
   pDX->Fail();
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
   // A NaN fails both comparisons and is therefore refused.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString s;
-  s.Format(u"Please enter a number between %g and %g.", minVal, maxVal);
-  Prompt(s);
+  PromptRealRange(minVal, maxVal);
   pDX->Fail();
 }
 
